The tests leave several lifetime promises of the process functions unchecked. A wait by id is never seen reporting that a process has ended, and never used on a process that is not our child. Waiting without reaping is not tried on a child that still runs. No group is killed after its leader was reaped. A detached process is not checked for its own session, null standard descriptors, survival of its starter, or its fate in a subreaper. Please cover these cases, because a regression in them would leave processes behind or end the wrong ones.

These functions exist to answer two questions reliably: has that process ended, and does everything that should end really end. The header makes precise promises about both, and the tests pin down only part of them. I want the missing promises expressed as checks that hold with the program as it stands, so this is purely a matter of test coverage.

The clearest gap is `process_wait_pid`. It has three results: 1 when the process ended within the time, 0 when it still runs, and -1 when it cannot be opened. `WaitTimesOutThenKillAndReap` expects 0 while the sleep runs, then kills and reaps it, and afterwards expects -1. The result 1, which is the one a caller waits for, is never expected there. An implementation that answered -1 for a process that has ended but is not yet reaped would still satisfy those lines.

The same test is the natural place for `process_wait_ended` as well. I put a 50 ms call before the kill, which must give false because the child is a `sleep 30`. After the kill, a call with a 5000 ms limit must give true. Then `process_wait_pid(pid, 0)` must give 1, because the child is a zombie whose id is still held. The existing `process_wait` that follows still has to deliver `128 + SIGKILL`, and that also shows that neither of the two looks reaped the child.

To make the difference concrete, take the moment just after `process_kill` on that sleep. Today the next thing asked is `process_wait`, which reaps at once and gives 137, so the state in between goes unobserved. With the new lines the sequence of answers by id is 0 while the child runs, 1 while it is a zombie, and -1 once it is reaped.

`KillGroupEndsWhatTheChildStarted` already has a leader that ended without being reaped and a helper that lives on. That situation can answer more than it is asked now. A look with a time limit of 0 must give 1 for the leader and 0 for the helper, and `getpgid(helper)` must still be the leader's id. The last check explains why killing the group by that id can work at all.

That test kills the group while the leader is still a zombie. The header goes further and says that `process_kill_group` also works after the leader has been reaped. I prefer a separate test for this to reordering the existing one, because the zombie case deserves to stay covered. The new test reaps the leader first, expects exit code 0 and a reset record, and only then kills the group by the id it kept aside. That id cannot be handed to a new process in the meantime, since a group with a living member still uses it.

Waiting for a process that is not a child needs some care. If the process is orphaned, init may reap it the moment it dies, and then a wait that opens the id too late rightly gives -1. A thread that kills the process after a delay would leave exactly that race. Instead I let the shell start a helper and then `exec sleep 60`. The sleep that takes the shell's place never reaps, so the killed helper stays a zombie for as long as that sleep lives.

With that arrangement the expected values are fixed. `process_wait_pid(helper, 200)` gives 0 while the helper runs, and it also gives the shell time to become the sleep. After the kill, the wait gives 1, and a second look with a limit of 0 gives 1 again, because the wait takes nothing away. `waitpid(helper, nullptr, WNOHANG)` gives -1, which proves that the helper really is not our child. The output is read with `read_line`, since the remaining sleep keeps the write end open and a read to end of file would block.

For detached processes the header promises a session of their own, the null device on the standard descriptors, and that they are not killed with the process that started them. The last promise can only be tested when the starter ends, so the test forks one, lets it call `process_spawn_detached`, and reaps it. The shell reports its id, group, session and the targets of descriptors 0, 1 and 2 before it turns into a sleep. It renames the report into place, because `wait_for_file` takes a file as complete as soon as it can be opened.

I compare the session and the group with this process's own values and expect them to differ, and I do not demand that the detached process leads its session. The header says only that the session is its own, and a second fork after `setsid` would be a legitimate way to get there. As the starter is already reaped, a death signal tied to it would have arrived, so 0 from a 200 ms wait shows that the process survives. Afterwards the test kills it, so no sleep lingers.

The last case is a detached process started from a child subreaper. The header says that it stays this process's child there and that `process_end_strays` ends it, then ends what it had started in a further round. A shell with one background sleep covers both statements: the parent of the shell must be this process, the parent of the sleep must be the shell, and the call must return 2.

That count is only dependable if no third process can be around. A rename with `mv` would be such a process, because the file can appear while `mv` is still exiting, and killing the shell at that point would hand `mv` over to us as well. So this script writes its two ids with the shell's own `echo`, and the test polls with `eventually` until both numbers can be read. An empty or missing file simply counts as not ready.

This test also has to come after the existing subreaper test, because the subreaper setting is never undone. The comment at the top of the file says that the last test turns the whole test process into a child subreaper. That becomes two tests, so I correct the sentence. The new test finishes by expecting `waitpid(-1, nullptr, WNOHANG)` to give -1, in keeping with the rule stated in the same comment that a test reaps what it started.

What remains is some reliance on timing, as with any test on real processes. The short waits of 50 and 200 ms are used only where the expected answer is that a process still runs, so a slow machine cannot make them fail, as the sleeps last 30 or 60 seconds. Where something has to end, the limits are 2 seconds or more, and the wait returns as soon as the end shows.

@@ -4,7 +4,7 @@
  * as a standard descriptor, close this process's copy of that end, read what the child says, then
  * wait for it to be reaped. Where another process changes state in its own time, bounded polling
  * loops look again until the change shows. Several tests call waitpid(-1) to prove that no child
- * is left, so a test has to reap what it started before it ends. The last test turns the whole
+ * is left, so a test has to reap what it started before it ends. The last two tests turn the whole
  * test process into a child subreaper, which is not undone afterwards.
  */
 #include "platform/process.h"
@@ -147,8 +147,13 @@
   // afterwards to show that the process is gone.
   int pid = child.pid;
   EXPECT_FALSE(platform::process_wait(&child, 50, nullptr));
+  EXPECT_FALSE(platform::process_wait_ended(child, 50));
   EXPECT_EQ(platform::process_wait_pid(pid, 0), 0);
   EXPECT_TRUE(platform::process_kill(child));
+  // Both of these only look. The exit code that process_wait still delivers below shows that
+  // neither of them reaped the child.
+  EXPECT_TRUE(platform::process_wait_ended(child, 5000));
+  EXPECT_EQ(platform::process_wait_pid(pid, 0), 1);
   int code = 0;
   // Waiting without a limit cannot hang here, since SIGKILL can be neither caught nor blocked by
   // the child.
@@ -388,7 +393,10 @@
   // Ended but not reaped: the group's id is still the leader's.
   EXPECT_TRUE(platform::process_wait_ended(child, 5000));
   EXPECT_TRUE(gone_or_zombie(leader));
+  EXPECT_EQ(platform::process_wait_pid(leader, 0), 1);
   ASSERT_GT(helper, 0);
+  EXPECT_EQ(platform::process_wait_pid(helper, 0), 0);
+  EXPECT_EQ(getpgid(helper), leader);
   EXPECT_FALSE(gone_or_zombie(helper));
   EXPECT_TRUE(platform::process_kill_group(leader));
   int code = -1;
@@ -401,6 +409,31 @@
   // For kill, group 0 means the caller's own group, so a leader id of 0 has to be refused or the
   // tests would end themselves.
   EXPECT_FALSE(platform::process_kill_group(0));
+}
+
+TEST(Process, KillGroupReachesWhatAReapedLeaderLeft) {
+  platform::PipeEnds out;
+  ASSERT_TRUE(platform::pipe_create(&out, 0, nullptr));
+  platform::SpawnOptions opt;
+  opt.stdout_fd = out.write_fd;
+  opt.own_process_group = true;
+  platform::ChildProcess child;
+  ASSERT_TRUE(platform::process_spawn({"/bin/sh", "-c", "sleep 30 >/dev/null & echo $!"}, opt, &child, nullptr));
+  platform::fd_close(&out.write_fd);
+  const int leader = child.pid;
+  const int helper = std::atoi(read_all(out.read_fd).c_str());
+  platform::fd_close(&out.read_fd);
+  // Reaped before the kill. The helper is still a member of the group, so the system cannot give
+  // the leader's id to a new process meanwhile.
+  int code = -1;
+  ASSERT_TRUE(platform::process_wait(&child, 5000, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(child.pid, -1);
+  ASSERT_GT(helper, 0);
+  EXPECT_FALSE(gone_or_zombie(helper));
+  EXPECT_TRUE(platform::process_kill_group(leader));
+  for (int i = 0; i < 200 && !gone_or_zombie(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(gone_or_zombie(helper));
 }
 
 }  // namespace
@@ -495,6 +528,30 @@
 }
 
 }  // namespace
+
+TEST(Process, WaitByIdWatchesAProcessThatIsNotAChild) {
+  platform::PipeEnds out;
+  ASSERT_TRUE(platform::pipe_create(&out, 0, nullptr));
+  platform::SpawnOptions opt;
+  opt.stdout_fd = out.write_fd;
+  opt.own_process_group = true;
+  platform::ChildProcess child;
+  // The shell becomes a sleep, which never reaps. The helper therefore stays a zombie once it has
+  // ended, and its id remains valid for the waits below.
+  ASSERT_TRUE(platform::process_spawn({"/bin/sh", "-c", "sleep 60 >/dev/null & echo $!; exec sleep 60"}, opt, &child,
+                                      nullptr));
+  platform::fd_close(&out.write_fd);
+  const int helper = std::atoi(read_line(out.read_fd).c_str());
+  platform::fd_close(&out.read_fd);
+  ASSERT_GT(helper, 0);
+  EXPECT_EQ(platform::process_wait_pid(helper, 200), 0);
+  EXPECT_EQ(kill(helper, SIGKILL), 0);
+  EXPECT_EQ(platform::process_wait_pid(helper, 10000), 1);
+  EXPECT_EQ(platform::process_wait_pid(helper, 0), 1);  // the first wait took nothing away
+  EXPECT_EQ(waitpid(helper, nullptr, WNOHANG), -1);     // not our child
+  EXPECT_TRUE(platform::process_kill_group(child));
+  EXPECT_TRUE(platform::process_wait(&child, 10000, nullptr));
+}
 
 // A guarded child and everything it starts end when the process that started
 // it is killed outright.
@@ -705,6 +762,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return {};
+}
+
+// A detached process shares neither session, group nor standard descriptors
+// with the process that started it, and goes on when that one ends.
+TEST(Process, DetachedProcessStandsApartAndOutlivesItsStarter) {
+  char dir[] = "/tmp/orvik-process-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string report = std::string(dir) + "/report";
+  // A process of its own does the starting, so that the starter can end while the test goes on.
+  const pid_t starter = fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    // Fields 5 and 6 of stat are the process group and the session. The report is renamed into
+    // place for wait_for_file.
+    const bool ok = platform::process_spawn_detached(
+        {"/bin/sh", "-c",
+         "s=$(cut -d' ' -f5,6 /proc/$$/stat); f=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
+         "printf '%s\\n%s\\n%s\\n' $$ \"$s\" \"$f\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; exec sleep 60",
+         report},
+        nullptr);
+    _exit(ok ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::istringstream lines(wait_for_file(report));
+  int pid = 0, group = 0, session = 0;
+  std::string in, out, error;
+  lines >> pid >> group >> session >> in >> out >> error;
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(group, getpgid(0));
+  EXPECT_NE(session, getsid(0));
+  EXPECT_EQ(in, "/dev/null");
+  EXPECT_EQ(out, "/dev/null");
+  EXPECT_EQ(error, "/dev/null");
+  // The starter is gone, so a death signal tied to it would have been sent by now.
+  EXPECT_EQ(platform::process_wait_pid(pid, 200), 0) << "ended with its starter";
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(ends_within(pid, 10000));
+  std::remove(report.c_str());
+  rmdir(dir);
 }
 
 // A new instance that carries on in this console: what it shares with this
@@ -882,3 +980,31 @@
   EXPECT_TRUE(platform::process_kill(kept));
   EXPECT_TRUE(platform::process_wait(&kept, 10000, nullptr));
 }
+
+// In a subreaper a detached process stays a child of this process, which ends
+// it as a stray and then, a round later, what it had started.
+TEST(Process, ADetachedProcessOfASubreaperIsEndedWithWhatItStarted) {
+  ASSERT_TRUE(platform::process_become_subreaper(nullptr));
+  char dir[] = "/tmp/orvik-process-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string file = std::string(dir) + "/ids";
+  // The shell writes the file itself. A program such as mv could still be ending when the strays
+  // are counted, and would be counted with them.
+  ASSERT_TRUE(platform::process_spawn_detached(
+      {"/bin/sh", "-c", "sleep 60 & echo $$ $! > \"$0\"; wait", file}, nullptr));
+  int program = 0, helper = 0;
+  EXPECT_TRUE(eventually([&] {
+    std::ifstream f(file);
+    return static_cast<bool>(f >> program >> helper);
+  }));
+  ASSERT_GT(program, 0);
+  ASSERT_GT(helper, 0);
+  EXPECT_EQ(stat_field(program, 4), getpid());
+  EXPECT_EQ(stat_field(helper, 4), program);
+  EXPECT_EQ(platform::process_end_strays(10000), 2);
+  EXPECT_EQ(kill(program, 0), -1) << "ended and reaped";
+  EXPECT_EQ(kill(helper, 0), -1) << "ended and reaped";
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  std::remove(file.c_str());
+  rmdir(dir);
+}
